The table tests for South's call after the Lebensohl relay (the shown hand, their transfer overcalls, both majors over Landy and Cappelletti) each repeat the same set-up and look only at the last call in the auction. A stray extra call before the right one would pass unnoticed, although the routine promises exactly one. Have these tests share one way of setting up and checking a position, require a single recorded call, stop a case whose hand fails to deal, and report the hand and overcall on failure. Also cover the Cappelletti spade overcall when South's spades are stopped.

The three table tests for the relay do the same job in three copies. Each declares a local `Case` struct, gives South the hand, calls `relayAnswered`, sets the range switches, runs `bidFourthCallAfterNotrumpBid` and compares `madeCall()` with the expected text. The copies differ in which switch for the opponents' defence they set: none in the first, `ewTransferOvercalls` in the second, `ewLandy` and `ewCappelletti` in the third.

The repetition matters because the check is weaker than the promise it tests. The header of the routine says that it chooses and records exactly one call for the acting seat. `madeCall()` returns the last entry of `auctionHistory` when the history has grown, so it says nothing about how many entries were added.

The over-their-2H transfer case shows the effect. South holds KJ4.AQ32.A32.Q32 and "4t" is expected. After `relayAnswered` the history is "3c", "P", which is two calls. If a fault made the routine record "P" and then "4t", the history would hold four calls, `madeCall()` would still return "4t", and the present loop would pass. With a size check, the expected length is three and the actual length is four, so the case fails.

This is a realistic kind of fault for this routine. Its situation groups run in order, and each is meant to act only while nothing is decided. A group that records a pass without marking the call as finished would let a later group bid as well. A test that reads only the last entry hides that sort of mistake, and I want the relay tables to catch it.

There is a second weakness in the set-up. `southHolds` uses `ASSERT_TRUE` on the deal, and a fatal assertion inside a helper leaves only that helper. The present loops carry on after it, so a mistyped hand gives one failure for the deal and probably a second, misleading one for a call made on some other hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at the first failure, while the loop still goes on to the next row.

I could add a size comparison and the fatal-failure guard to each of the three loops. That would be the smallest change to the behaviour of the tests, but it would make three long copies longer, and the next check would again have to be written three times. Since every loop already has the same shape, one fixture method is the better place for it.

So `LebensohlTest` gets a case type and a method `expectCall`, which sets up the position, lets South call and checks the result. The case type keeps the column order of the two larger tables: name, hand, overcall, the two range switches and the call. Their rows therefore stay as they are, and only the struct above them and the loop below them change.

The opponents' defence does not belong in every row, because a whole table normally shares one. I pass it as an argument instead, as a small `Defence` enum that defaults to `None`. `expectCall` then writes all three defence switches for each case, turning on the one asked for and turning the others off. That makes the position explicit, and no case can inherit a defence from an earlier one.

The order of the set-up has to stay the same. `southHolds` deals the hand and clears the history, `relayAnswered` writes the call records and the two-call history, and the switches follow. I take the size of the history only after `relayAnswered`, because that is the point from which South's call counts. The pass in the row with long clubs needs no special treatment: a pass is recorded as "P", so it also adds exactly one entry.

The test for both majors has only two rows, and each belongs to a different defence. A table with a column for it would serve nobody else, so I call `expectCall` twice. The switch for 15-17 moves into the cases as 0, 1, which matches what the present loop sets for both hands. The Landy hand AQ32.5432.K32.32 over "2cE" still expects "3h", and the Cappelletti hand 5432.AQ32.K32.32 over "2sE" still expects "3s".

Failure output needs some care, since a failing line inside a shared method no longer tells which test table it came from. The trace therefore carries the case name together with the hand and the overcall. For the row "18 HCP and a stopper: 3NT" it adds AQ32.KJ4.AK3.J32 over 2hE, so the hand and the overcall can be read from the message alone.

The remaining gap is in the table for `unstoppedMajorToCue`. Landy has both an unstopped and a stopped heart holding, with K32 as the stopper and 'b' as the answer. The Cappelletti spade overcall has only the unstopped holding 5432, which answers 's'. An implementation that always answered 's' over that overcall would pass the Cappelletti row.

I add the mirror image: K32.AQ32.AK3.Q32 over "2sE" with Cappelletti on, expecting 'b'. The header describes the answer as the major to cue-bid when it is unstopped, with 'b' as the remaining value. K32 is already accepted as a stopper in hearts, and the heart holding AQ32 is also strong, so neither major is left to cue. Choosing this hand avoids relying on how the function treats an open heart suit over a spade overcall.

No expected call changes, and every existing row is still run with the same switches that it has now. What the tables pin down in addition is that the routine adds one call and that this call is the right one. If the size check ever fails while the call matches, the fault is in how a situation group ends its call, not in the choice of bid, and the two separate expectations make that distinction plain.

@@ -19,17 +19,41 @@
         theyBid(overcall);
         g.sideSeatLetterMark[2] = 'E';
     }
-};
 
-TEST_F(LebensohlTest, RelayAnsweredShowsTheHand) {
-    struct Case {
+    // The defence to our 1NT that they play.
+    enum class Defence { None, Transfers, Landy, Cappelletti };
+
+    // A position after our relay and partner's 3C, and the call South makes in it: the hand,
+    // their overcall, the switches of our 12-14 and 15-17 notrump, the call.
+    struct FourthCallCase {
         const char* name;
         const char* hand;
         const char* overcall;
         Flag t12, t15;
         const char* call;
     };
-    const std::vector<Case> cases = {
+
+    // Sets the position up, lets South call and expects the call of the case, recorded as the
+    // only call added to the auction.
+    void expectCall(const FourthCallCase& c, Defence defence = Defence::None) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (" << c.hand << " over " << c.overcall << ")");
+        ASSERT_NO_FATAL_FAILURE(southHolds(c.hand));
+        relayAnswered(c.overcall);
+        g.ewTransferOvercalls = defence == Defence::Transfers;
+        g.ewLandy = defence == Defence::Landy;
+        g.ewCappelletti = defence == Defence::Cappelletti;
+        g.nsT12To14 = c.t12;
+        g.nsT15To17 = c.t15;
+        const auto callsBeforeSouth = g.auctionHistory.size();
+        bidFourthCallAfterNotrumpBid();
+        EXPECT_EQ(g.auctionHistory.size(), callsBeforeSouth + 1);
+        EXPECT_EQ(madeCall(), c.call);
+    }
+};
+
+TEST_F(LebensohlTest, RelayAnsweredShowsTheHand) {
+    const std::vector<FourthCallCase> cases = {
         // 1. Game values, no four-card major, their hearts stopped: 3NT.
         {"stopper, no major: 3NT", "A32.KJ4.AK32.Q32", "2hE", 0, 1, "3t"},
         // 2. A four-card major does not stop the stopper's notrump over their major: 19 HCP
@@ -45,29 +69,14 @@
         // No rule fits a weak hand with long clubs: partner's 3C is passed.
         {"weak with long clubs: pass", "32.432.432.Q5432", "2hE", 0, 1, "P"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        southHolds(c.hand);
-        relayAnswered(c.overcall);
-        g.nsT12To14 = c.t12;
-        g.nsT15To17 = c.t15;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
-    }
+    for (const FourthCallCase& c : cases) expectCall(c);
 }
 
 TEST_F(LebensohlTest, OverTheirTransferTheSuitShownIsTheOneToStop) {
     // Against transfers over 1NT their 2D shows hearts and their 2H shows spades: the stopper
     // that counts for notrump, and the unstopped suit that lets a four-card major cue, is in
     // the suit shown, not the suit bid.
-    struct Case {
-        const char* name;
-        const char* hand;
-        const char* overcall;
-        Flag t12, t15;
-        const char* call;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FourthCallCase> cases = {
         // 1. Hearts held, no major, six diamonds and a singleton: 3NT, not the minor game.
         {"1: the shown suit stopped, no major: 3NT", "A32.KJ4.AQ5432.2", "2dE", 0, 1, "3t"},
         // 2. Four hearts and the spades their 2H shows held, 16 HCP with 15-17: 4NT.
@@ -81,16 +90,7 @@
         // stopper.
         {"11: the shown suit unguarded: 3NT", "A32.432.AQ32.KQ2", "2dE", 0, 1, "3t"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        southHolds(c.hand);
-        relayAnswered(c.overcall);
-        g.ewTransferOvercalls = 1;
-        g.nsT12To14 = c.t12;
-        g.nsT15To17 = c.t15;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
-    }
+    for (const FourthCallCase& c : cases) expectCall(c, Defence::Transfers);
 }
 
 TEST_F(LebensohlTest, StaymanCueMarksStayman) {
@@ -127,27 +127,9 @@
     // the major South cannot stop asks partner to stop it for notrump or to pick the other
     // major. Over Landy 2C (both majors) with the hearts open: 3H; over a Cappelletti 2S with
     // the spades open: 3S. Neither hand has the game values or the stopper of rules 1 and 2.
-    struct Case {
-        const char* name;
-        const char* hand;
-        const char* overcall;
-        Flag landy, cappelletti;
-        const char* call;
-    };
-    const std::vector<Case> cases = {
-        {"Landy, hearts open: 3H", "AQ32.5432.K32.32", "2cE", 1, 0, "3h"},
-        {"Cappelletti spades, spades open: 3S", "5432.AQ32.K32.32", "2sE", 0, 1, "3s"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        southHolds(c.hand);
-        relayAnswered(c.overcall);
-        g.nsT15To17 = 1;
-        g.ewLandy = c.landy;
-        g.ewCappelletti = c.cappelletti;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
-    }
+    expectCall({"Landy, hearts open: 3H", "AQ32.5432.K32.32", "2cE", 0, 1, "3h"}, Defence::Landy);
+    expectCall({"Cappelletti spades, spades open: 3S", "5432.AQ32.K32.32", "2sE", 0, 1, "3s"},
+               Defence::Cappelletti);
 }
 
 TEST_F(LebensohlTest, UnstoppedMajorToCueByTheirDefence) {
@@ -162,6 +144,7 @@
         {"Landy: hearts unstopped", "AQ32.432.AK3.Q32", "2cE", 1, 0, 'h'},
         {"Landy: hearts stopped", "AQ32.K32.AK3.Q32", "2cE", 1, 0, 'b'},
         {"Cappelletti spades: spades unstopped", "5432.K32.AK3.Q32", "2sE", 0, 1, 's'},
+        {"Cappelletti spades: spades stopped", "K32.AQ32.AK3.Q32", "2sE", 0, 1, 'b'},
         {"no defence", "AQ32.432.AK3.Q32", "2cE", 0, 0, 'b'},
     };
     for (const Case& c : cases) {
